A text label wider than its box is painted straight past the right edge. The patch behind it wipes out the rest of the top border, including the corner, and nothing tells the user that the text goes on. Please have the box shorten such a label with an ellipsis, so that it stays as far from the right edge as it starts from the left. If not even the ellipsis fits, leave the border line unbroken. Labels that fit must look as they do now, and `Label()` must still return the full text.

In `Draw`, the label's width comes from `StringWidth(fLabel.c_str())`, and that number goes directly into the rectangle `back`. Its left side is `Bounds().left + 6` and its right side is `Bounds().left + 6 + width + 6`. Nothing compares the right side with `Bounds().right`, so a long label makes a patch that is wider than the box.

The patch is filled with `ViewColor()` to hide the border line behind the text. When it reaches past the right edge, it hides the whole top line from 6 units in, and the upper right corner with it. `DrawString` then paints all of `fLabel`, and the text probably ends wherever the view is clipped, perhaps in the middle of a letter. The box looks broken, and the user cannot tell that some of the label is missing.

The existing numbers already define the layout I want to keep. The patch starts 6 units from the left edge and the text starts 3 units inside the patch. If I mirror this on the right, the text may take the width of the bounds minus 18. I give the two distances names, `kLabelInset` and `kLabelPadding`, because the fitting calculation and the painting now both depend on them and must agree. The right side of `back` still adds up to 6 plus the width plus 6, so a label that fits gets the same patch and the same text position as today.

Take a box with the frame that ControlsTest uses, from 5 to 354 horizontally. Its bounds are 349 wide, which leaves 331 for the text. Suppose a label has 50 characters of 8 units each, so it measures 400. Today the patch runs from 6 to 412, far beyond 349. If the ellipsis is 10 units wide, 40 characters plus the ellipsis measure 330, while 41 would need 338. The new text is therefore 40 characters and an ellipsis, provided the fortieth is not a space, and the patch ends at 342. The corner at 349 stays visible. A label of 22 units in the same box gives a patch from 6 to 34 before and after.

There is one band of widths where a label that is not cut off today will change. In that same box, a label of 335 units has a patch ending at 347, which is still inside the bounds, yet 335 is more than 331. It will now be shortened. I accept this, because the patch comes within 2 units of the corner today, and the label is meant to keep the same distance on both sides.

The fitting goes into a small function, `fit_label`, which takes the view, the text and the available width. It first measures the whole label and returns it untouched when it fits, which is the common case. Otherwise it grows a prefix from the start and measures each candidate together with the ellipsis. Measuring them as one string avoids relying on the two widths adding up exactly. Growing from the start, rather than dropping characters from the end, means that the loop stops as soon as the box is full. A very long label in a small box then costs only a few more measurements.

The prefix must not end inside a multi-byte character, or the painted text would contain a broken sequence. `next_character` steps over continuation bytes, so each candidate ends after a whole UTF-8 character. It does not keep a combining mark together with its base letter. That is a rare case in a box label, and the worst result is a missing accent just before the ellipsis. I also drop spaces at the cut, because a gap before the ellipsis looks like a mistake.

The extreme case is a box too narrow even for the ellipsis. With bounds 24 wide, 6 units remain, and an ellipsis of 10 does not fit. `fit_label` then returns an empty string and `Draw` returns before it paints the patch. At that point the border is finished and `PopState` has been called, so leaving early loses nothing and the border line runs through unbroken. Today the same box has its top line wiped out from 6 units to the right edge.

I considered shortening `fLabel` once in `SetLabel`, but that would be wrong. `Label()` returns that member, so callers would get back something other than what they set, and the archive would probably store the cut text as well. The shortened form would also go stale once the box is resized or its font changes. Working it out in `Draw` always uses the current bounds and font, and no new member is needed to hold it.

Clipping the text at the margin would protect the corner too, but it would still cut through letters and give no hint that the label continues. A tool tip with the full text would help the reader, but `SetToolTip` belongs to whoever uses the box. Setting it from here could overwrite a text the caller chose, so I leave tool tips alone.

Resizing needs no new code. `FrameResized` already invalidates the whole box, and the next `Draw` fits the label to the new width. I state this reason in a comment there, because narrowing the invalidation to the border strips would now leave an outdated label behind. A similar comment in `SetLabel` says that `fLabel` stays whole.

A test should paint a box with a label much wider than its bounds and check that the border colour is present along the top line near the right corner. It should also check that `Label()` returns the complete string afterwards. A label of multi-byte characters, a box narrower than the ellipsis, and a short label whose pixels stay the same would cover the remaining branches. Exact cut positions depend on the installed fonts, so the test should avoid expecting a fixed number of characters.

@@ -2,13 +2,66 @@
  * Draws a border whose top line runs through the middle of its label, and works out the area left
  * for content. The label is either text painted by Draw or a child view that paints itself, and
  * setting one discards the other. _TopBorder turns the label's height into the offset at which
- * Draw starts the border.
+ * Draw starts the border. Label text too wide for the box is painted shortened, with an ellipsis
+ * at its end, while fLabel keeps the full text.
  */
 #include "BBox.h"
 
 #include <cmath>
+#include <string>
 
 #include "BMessage.h"
+
+namespace {
+
+// The patch behind a text label keeps at least this distance from the left and right edges.
+constexpr float kLabelInset = 6;
+// The space between the label's text and either side of the patch.
+constexpr float kLabelPadding = 3;
+// The character U+2026 in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// The width that label text may take in a box with these bounds; negative in a very narrow box.
+float label_space(BRect bounds)
+{
+	return bounds.Width() - 2 * (kLabelInset + kLabelPadding);
+}
+
+// The offset just after the UTF-8 character that starts at offset.
+size_t next_character(const std::string& text, size_t offset)
+{
+	offset++;
+	// Bytes of the form 10xxxxxx continue the character before them.
+	while (offset < text.size() && (uint8(text[offset]) & 0xC0) == 0x80)
+		offset++;
+	return offset;
+}
+
+// Returns the whole label when it fits into the available width in the view's font. Otherwise
+// returns as much of its start as fits together with an ellipsis, or an empty string when there
+// is no room even for the ellipsis.
+std::string fit_label(const BView& view, const std::string& label, float available)
+{
+	if (view.StringWidth(label.c_str()) <= available)
+		return label;
+	if (view.StringWidth(kEllipsis) > available)
+		return std::string();
+	// Growing from the start ends the search as soon as the box is full, however long the label.
+	size_t end = 0;
+	while (end < label.size()) {
+		size_t next = next_character(label, end);
+		std::string candidate = label.substr(0, next) + kEllipsis;
+		if (view.StringWidth(candidate.c_str()) > available)
+			break;
+		end = next;
+	}
+	// A gap before the ellipsis would look like a mistake.
+	while (end > 0 && label[end - 1] == ' ')
+		end--;
+	return label.substr(0, end) + kEllipsis;
+}
+
+} // namespace
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags, border_style border)
 	: BView(frame, name, resizingMode, flags | B_WILL_DRAW), fBorder(border)
@@ -115,21 +168,29 @@
 	if (fHasLabel && !fLabel.empty() && fLabelView == nullptr) {
 		font_height fh;
 		GetFontHeight(&fh);
-		float width = StringWidth(fLabel.c_str());
-		BRect back(Bounds().left + 6, Bounds().top, Bounds().left + 6 + width + 6,
+		std::string text = fit_label(*this, fLabel, label_space(Bounds()));
+		// Without room for any text, the border line stays unbroken.
+		if (text.empty())
+			return;
+		float width = StringWidth(text.c_str());
+		BRect back(Bounds().left + kLabelInset, Bounds().top,
+			Bounds().left + kLabelInset + width + 2 * kLabelPadding,
 			Bounds().top + std::ceil(fh.ascent + fh.descent));
-		// The patch hides the border line behind the text, with 3 units to spare on each side.
+		// The patch hides the border line behind the text, with kLabelPadding to spare on each side.
 		// Popping the state brings back the text colour for DrawString.
 		PushState();
 		SetHighColor(ViewColor());
 		FillRect(back);
 		PopState();
-		DrawString(fLabel.c_str(), BPoint(back.left + 3, Bounds().top + std::ceil(fh.ascent)));
+		DrawString(text.c_str(),
+			BPoint(back.left + kLabelPadding, Bounds().top + std::ceil(fh.ascent)));
 	}
 }
 
 void BBox::FrameResized(float, float)
 {
+	// A new width moves the border and can also change how much of the label fits, so the whole
+	// box is painted again.
 	Invalidate();
 }
 
@@ -149,6 +210,7 @@
 		fLabelView = nullptr;
 	}
 	fHasLabel = label != nullptr;
+	// The text is kept in full, because Draw shortens it for the width the box has at that time.
 	fLabel = label != nullptr ? label : "";
 	Invalidate();
 }
